The runner's test child cannot let go of standard output or standard error while it keeps running. A test therefore cannot check that the end of a captured stream is not mistaken for the end of the process. Add a `close out|err` command, documented with the others.

The commands here let a test shape what the child writes and how long it lives, but the two are tied together. `flood` writes to both streams and flushes them, yet the child keeps holding its ends of the pipes afterwards. `run_hidden` captures both outputs, drains them while the child runs and waits at most `timeout_ms`. A runner that stops at end-of-file on the pipes, or waits without a limit once they are closed, would behave correctly with a child that holds both streams until it exits. The case that separates end of output from end of process needs a child that gives up its streams and lives on.

The obvious way is `fclose` on the stream, but that makes any later write to it undefined behaviour, and `flood` writes to `stdout` and `stderr` without asking whether they are open. Closing only the descriptor is worse, because a file opened later could receive the same number and collect output meant for the stream. I therefore use `std::freopen` to point the stream at the null device. This releases the pipe and leaves a valid stream whose output is discarded. The device is `NUL` on Windows and `/dev/null` elsewhere, so the name needs an `#ifdef`.

With `close out close err sleep 5000`, the present code has no branch for `close`, so the sequence probably ends as an unknown command before any sleep. With the new branch, both pipes reach end-of-file, provided no other process holds their write ends, and the child then sleeps for 5000 ms. With `close out out 6f6b`, the two bytes go to the null device and the reader gets nothing.

A value other than `out` or `err` is a mistake in the test, so it prints a message and returns 2. A failed `freopen` returns 5. A runner test should close both streams, sleep well past a short time-out and expect `timed_out`. A second one should close both, sleep briefly, exit with a distinctive code and expect `finished` with that code.

@@ -4,6 +4,8 @@
 //   sleep MS              wait
 //   flood MIB             MIB MiB of 'o' to standard output and of 'e' to standard error,
 //                         interleaved in small pieces so that both pipes must be drained
+//   close out|err         let go of that stream and run on: the reader of its pipe sees the end,
+//                         and whatever is written to the stream later is discarded
 //   crash                 abort()
 //   args REST...          every remaining argument on its own line as "#<hex of UTF-8>", end
 //   env NAME              "set <hex>" or "unset" on standard output
@@ -206,6 +208,21 @@
             }
             std::fflush(stdout);
             std::fflush(stderr);
+        } else if (command == "close") {
+            if (value != "out" && value != "err") {
+                std::fprintf(stderr, "kelvane_test_child: cannot close %s\n", value.c_str());
+                return 2;
+            }
+            // Reopened on the null device, not just closed: later commands may still write to the
+            // stream, and no file opened later takes over its descriptor.
+#ifdef _WIN32
+            const char* null_device = "NUL";
+#else
+            const char* null_device = "/dev/null";
+#endif
+            if (std::freopen(null_device, "wb", value == "out" ? stdout : stderr) == nullptr) {
+                return 5;
+            }
         } else if (command == "env") {
             const char* v = std::getenv(value.c_str());
             write_all(stdout, v == nullptr ? std::string("unset\n") : "set " + hex(v) + "\n");
